The tests for splitting a preset key into category and name leave two gaps. The split hands its result back through two output strings, yet the table test fills them beforehand and never looks at them again, so wrong or swapped outputs would pass. That table also passes only "/" as the separator, although callers choose it and it may be longer than one character. Please check the outputs for both accepted and refused keys, including a refusal over an empty separator, and cover other separators. Library behaviour stays as it is.

The table test for key splitting prepares `category` and `name` with the text "untouched", passes them to `splitPresetKey`, and then compares only the returned bool. The next two checks call `categoryOfKey` and `nameOfKey`, which return their own strings. So the two prepared variables are never read, and the value "untouched" suggests a check that does not exist.

This matters because the outputs are the main result of `splitPresetKey`. Its documented contract says that the category is the text before the first separator and the name is the text after the last one. It also says that the outputs stay untouched when the separator is empty, missing, first or at the end of the key. `categoryOfKey` and `nameOfKey` probably go through the same function, but I should not rely on that. A caller that uses the split directly deserves a direct check.

Take "Gra/Sub/HEAVY 1". Today the test requires a true return, "Gra" from `categoryOfKey` and "HEAVY 1" from `nameOfKey`. If `splitPresetKey` wrote the name into `category` and the category into `name`, its own checks would still pass. With the outputs compared, the same row also requires `category` to be "Gra" and `name` to be "HEAVY 1", so a swap fails at the call that caused it.

Refused keys need a different expectation, because the table's category and name columns hold what the display falls back to. For "Lead" those columns are "User" and "Lead", while the split itself must leave both variables alone. I therefore expect the table values when `splits` is true and "untouched" otherwise. A separate pair of columns for the raw outputs would repeat the same information in each row, and the existing bool already tells the two situations apart.

The second gap is the separator. The three calls in the table test pass a literal "/", although all three functions take the separator as a parameter. An implementation that ignored that parameter and always looked for a slash would satisfy the table. Making the separator a field of `SplitCase` closes this gap and lets the new inputs run through the same checks. A second parameterised test would duplicate the body for the sake of one argument, so I prefer the extra field, even though it means that the six present rows each name "/" explicitly.

The new rows should each show something that the slash rows cannot. "Gra/Sub|Lead 2" with "|" must give "Gra/Sub" and "Lead 2", which shows that a slash is ordinary text under another separator. "Factory/Default" with "|" must not split, so it is displayed whole under "User" and leaves the outputs alone. In the present table that same key is only ever split at its slash, so nothing there distinguishes the requested separator from a fixed one.

A separator of two characters brings its own risk, namely skipping one character instead of the whole separator. "Gra::Sub::Lead" with "::" must give "Gra" and "Lead"; a name that started one character after the last match would come out as ":Lead". "Gra:Lead" with "::" must be refused, since a single colon is not the separator. "::Lead" covers a long separator at the very start, which the contract lists among the refusals that write nothing.

The contract also describes a refusal that does write its outputs, when one of the parts comes out empty. None of my rows aims at that, because the description does not say which input reaches it, and guessing would pin down something I have not established. For the same reason I leave out a key that ends with a two-character separator. The comment on `splits` therefore speaks about the rows of this table and makes no claim about every possible refusal.

The test for an empty separator has a weaker form of the same problem. It starts with two empty strings and checks that they are still empty, so a refusal that cleared its outputs would pass. Starting both from "untouched" and comparing them afterwards detects clearing as well as filling. I also run it for "Lead" and "Lead/", so that the refusal does not depend on the one key that would split at a slash. The strings have to be created afresh for each key; otherwise a write caused by the first key would be reported again for the later ones.

Failure messages need the separator too, because "Factory/Default" now appears twice with opposite results. A `SCOPED_TRACE` with the separator covers all the checks in the table test, while each check keeps printing the key. The opening comment should mention that the separator is given, and the comment above the table should explain the "|" and "::" rows. No production code is involved, and all the expectations follow from the documented contract, so the library needs no adjustment for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind preset keys: how a key maps to a file and a factory flag, how typed
- * text becomes a name, how a key splits for display, and how names sort. Most cases are tables of
- * input and expected result, run through one parameterised test per rule. They work on text and
- * paths alone; the root folder test is the one that creates a folder, inside a temporary home.
+ * text becomes a name, how a key splits for display at a given separator, and how names sort. Most
+ * cases are tables of input and expected result, run through one parameterised test per rule. They
+ * work on text and paths alone; the root folder test is the one that creates a folder, inside a
+ * temporary home.
  */
 #include "presets/PresetKeys.h"
 #include "processor/PresetFiles.h"
@@ -153,6 +154,9 @@
 struct SplitCase
 {
     const char* key;
+    const char* separator;   // may be longer than one character
+    // When true, the split itself writes the category and name below. When false, those two are
+    // only what the display falls back to, and in these rows the split leaves its outputs alone.
     bool splits;
     const char* category;   // the display's category ("User" without one)
     const char* name;       // the display's name (the whole key without a category)
@@ -164,28 +168,48 @@
 {
     const auto& c = GetParam();
     juce::String category ("untouched"), name ("untouched");
-    EXPECT_EQ (splitPresetKey (c.key, "/", category, name), c.splits) << c.key;
-    EXPECT_EQ (categoryOfKey (c.key, "/"), juce::String (c.category)) << c.key;
-    EXPECT_EQ (nameOfKey (c.key, "/"), juce::String (c.name)) << c.key;
+    // The same key can appear with several separators, so a failure has to name both.
+    SCOPED_TRACE (c.separator);
+
+    EXPECT_EQ (splitPresetKey (c.key, c.separator, category, name), c.splits) << c.key;
+    EXPECT_EQ (category, juce::String (c.splits ? c.category : "untouched")) << c.key;
+    EXPECT_EQ (name, juce::String (c.splits ? c.name : "untouched")) << c.key;
+
+    EXPECT_EQ (categoryOfKey (c.key, c.separator), juce::String (c.category)) << c.key;
+    EXPECT_EQ (nameOfKey (c.key, c.separator), juce::String (c.name)) << c.key;
 }
 
 // The category ends at the first separator and the name starts after the last, so "Gra/Sub/HEAVY
 // 1" shows neither "Sub" nor its slashes. If either side would be empty the key does not split:
 // "A//" has nothing after its last slash and is shown whole under User.
+//
+// Only the separator of the row counts. With "|" a slash is ordinary text, so it stays in the
+// category and cannot split a key by itself. "::" has to match as a whole and is left out as a
+// whole: a single colon does not split, and no colon remains at the start of the name.
 INSTANTIATE_TEST_SUITE_P (Keys, PresetKeySplit, ::testing::Values (
-    SplitCase { "Factory/Default", true, "Factory", "Default" },
-    SplitCase { "Gra/Sub/HEAVY 1", true, "Gra", "HEAVY 1" },
-    SplitCase { "Lead", false, "User", "Lead" },
-    SplitCase { "/Lead", false, "User", "/Lead" },
-    SplitCase { "Lead/", false, "User", "Lead/" },
-    SplitCase { "A//", false, "User", "A//" }));
+    SplitCase { "Factory/Default", "/", true, "Factory", "Default" },
+    SplitCase { "Gra/Sub/HEAVY 1", "/", true, "Gra", "HEAVY 1" },
+    SplitCase { "Lead", "/", false, "User", "Lead" },
+    SplitCase { "/Lead", "/", false, "User", "/Lead" },
+    SplitCase { "Lead/", "/", false, "User", "Lead/" },
+    SplitCase { "A//", "/", false, "User", "A//" },
+    SplitCase { "Gra/Sub|Lead 2", "|", true, "Gra/Sub", "Lead 2" },
+    SplitCase { "Factory/Default", "|", false, "User", "Factory/Default" },
+    SplitCase { "Gra::Sub::Lead", "::", true, "Gra", "Lead" },
+    SplitCase { "Gra:Lead", "::", false, "User", "Gra:Lead" },
+    SplitCase { "::Lead", "::", false, "User", "::Lead" }));
 
 TEST (PresetKeySplit, AnEmptySeparatorNeverSplits)
 {
-    // Both start empty, so this also shows that a refused split writes nothing into them.
-    juce::String category, name;
-    EXPECT_FALSE (splitPresetKey ("Factory/Default", {}, category, name));
-    EXPECT_TRUE (category.isEmpty() && name.isEmpty());
+    for (const auto* key : { "Factory/Default", "Lead", "Lead/" })
+    {
+        // Both start with text, so this also shows that a refused split neither fills nor clears
+        // them.
+        juce::String category ("untouched"), name ("untouched");
+        EXPECT_FALSE (splitPresetKey (key, {}, category, name)) << key;
+        EXPECT_EQ (category, juce::String ("untouched")) << key;
+        EXPECT_EQ (name, juce::String ("untouched")) << key;
+    }
 }
 
 TEST (PresetOrder, IsNaturalAndIgnoresCase)
